The file dialogs promise to start in InitialDir() before any other folder, but the tests barely hold them to it. The save dialog test sets one and does not look at where the dialog opens. Please cover this order for open and save dialogs, including what applies once InitialDir() is cleared, so that a program's own folder choice cannot quietly lose to a remembered one.

The header gives the start folder as an ordered list: InitialDir(), then the folder of a FileName() given as a full path, then the folder of the file last chosen, then the working folder. The test of the real save dialog calls SetInitialDir(dir.path()), but its lambda records only the preset name, the selected name filter and the list of filters. It then calls selectFile with dir.filePath("summer"), which is a full path, so the chosen file lies in that folder wherever the dialog started. If Execute() ignored InitialDir(), none of the recorded values would reveal it.

I close this in two steps. In the real save dialog test I read dialog->directory().absolutePath() before selectFile runs, because selecting a full path can itself move the dialog to another folder. The preset there is the bare name "spring", so the only folder the program supplies is InitialDir(). The expected value goes through QFileInfo(...).absoluteFilePath(), so that both sides are absolute paths.

The order among the sources is easier to pin down with a DialogScript, since each ShownWindow records the folder the dialog starts in and no window has to open. I use three temporary directories: initial, named and chosen. The first open dialog is confirmed with a file in chosen, which makes that the remembered folder. After that, each showing is cancelled, so the remembered folder stays the same. I could call StartFolder() directly instead, but going through Execute() also checks what the dialog is actually given.

For example, with InitialDir() set to initial and the name set to a full path in named, the second and third sources both have a value, and the recorded folder must still be initial. I check this for TOpenDialog and TSaveDialog, because both share the rule through TFileDialog. With the bare name "a.jpg" the competing source is the remembered folder, and the answer is again initial. After InitialDir() is cleared on the open dialog, the full path must give named, and the bare name "b.jpg" must then give chosen. These last two showings matter because they prove that the other sources really held different folders, so the earlier results come from precedence and not from a missing competitor.

I keep the full path case out of the real dialog. Handing Qt a file name with its own folder may change the directory it displays, and whether Execute() guards against that still has to be checked in its implementation. An InitialDir() that does not exist also stays out, since the header does not say what should happen then. The new test needs no cleanup of the remembered folder, because the test that follows it appears to choose a file of its own before it looks at the start folder.

@@ -77,15 +77,19 @@
     QString presetName;
     QString presetFilter;
     QStringList filters;
+    QString startFolder;
     WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         presetName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
         presetFilter = dialog->selectedNameFilter();
         filters = dialog->nameFilters();
+        // Read before selectFile, whose full path may change the folder.
+        startFolder = dialog->directory().absolutePath();
         dialog->selectNameFilter(filters.value(4));
         dialog->selectFile(dir.filePath("summer"));
         static_cast<QDialog*>(dialog)->accept();
     });
     ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(startFolder, QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(presetName, "spring");
     EXPECT_EQ(presetFilter, "JPEG画像ファイル (*.jpg)");
     EXPECT_EQ(filters.size(), 5);
@@ -173,6 +177,41 @@
     settings.write("[FileDialogs]\nLastFolder=" + earlier.toUtf8() + "\n");
     settings.close();
     EXPECT_EQ(TOpenDialog().StartFolder(), earlier);
+}
+
+// The folder the program names comes before the name's and the last chosen one.
+TEST(FileDialogs, AnInitialDirComesBeforeTheOtherStartFolders) {
+    QTemporaryDir initial, named, chosen;
+    const QString initialPath = QFileInfo(initial.path()).absoluteFilePath();
+    const QString namedPath = QFileInfo(named.path()).absoluteFilePath();
+    const QString chosenPath = QFileInfo(chosen.path()).absoluteFilePath();
+    DialogScript script;
+    script.ChooseFile(chosen.filePath("a.jpg"));  // the later ones are cancelled
+    script.CancelFile().CancelFile().CancelFile().CancelFile().CancelFile();
+    TOpenDialog open;
+    ASSERT_TRUE(open.Execute());
+    open.SetInitialDir(initialPath);
+    open.SetFileName("a.jpg");
+    EXPECT_FALSE(open.Execute());
+    open.SetFileName(named.filePath("b.jpg"));
+    EXPECT_FALSE(open.Execute());
+    TSaveDialog save;
+    save.SetInitialDir(initialPath);
+    save.SetFileName(named.filePath("b.jpg"));
+    EXPECT_FALSE(save.Execute());
+    // Cleared again, it leaves the choice to the other folders.
+    open.SetInitialDir(QString());
+    EXPECT_FALSE(open.Execute());
+    open.SetFileName("b.jpg");
+    EXPECT_FALSE(open.Execute());
+
+    const std::vector<ShownWindow>& shown = script.Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].folder, initialPath);
+    EXPECT_EQ(shown[2].folder, initialPath);
+    EXPECT_EQ(shown[3].folder, initialPath);
+    EXPECT_EQ(shown[4].folder, namedPath);
+    EXPECT_EQ(shown[5].folder, chosenPath);
 }
 
 TEST(FileDialogs, TheRealDialogStartsInTheRememberedFolderWhileItExists) {
